The motion mail test that covers POP3 before SMTP claims a result "whatever SMTP_Auth says", yet it always runs with SMTP_Auth on. Cover SMTP_Auth off too, with and without the POP3 log-in, so that credentials sent against the user's setting make the test fail.

The comment above Pop3BeforeSmtpReplacesSmtpAuthentication promises that the SMTP side never authenticates with POP3 before SMTP on, "whatever SMTP_Auth says". The body does not back that up, because settings.smtpAuth is fixed at 1 for each case, and the table varies only pop3Before and pop3FailAt. The contract of fillMotionMail is that authentication happens only with SMTP_Auth on and POP3 before SMTP off, so half of that condition goes untested. CSmtpCtrl also starts with authentication switched on, so a fill step that forgot to pass the setting on would log in for a user who had turned it off, and this test would still pass.

The natural place for the missing half is the existing table, because its loop already looks for a line starting with AUTH and for DATA among the SMTP commands. A separate test would repeat the set-up of both servers just to change one value. The bool field called smtpAuth holds the expectation, not the setting, which would be confusing next to a real setting column. I therefore give the name smtpAuth to the setting and call the expected outcome authExpected.

With the present table, {0, -1, true} runs with SMTP_Auth at 1 and expects AUTH, and no row can express the same mail with SMTP_Auth at 0. In the new table that row becomes {1, 0, -1, true}, and {0, 0, -1, false} is its counterpart: no POP3 log-in, SMTP_Auth off, no AUTH expected. If the setting were ignored, authSent would be true for the counterpart and the comparison with authExpected would fail.

The two other new rows keep SMTP_Auth at 0 with POP3 before SMTP on, once with a log-in that succeeds and once with pop3FailAt at 2. They pin down that the POP3 log-in does not depend on SMTP_Auth and that DATA is still sent when that log-in fails. I do not add a row that fails at an earlier POP3 step, because the check that follows needs at least two POP3 commands. The failure message has to print the setting as well, since two rows now share each pair of pop3Before and pop3FailAt.

@@ -106,14 +106,23 @@
 }
 
 // With POP3 before SMTP on, the SMTP side never authenticates, whatever SMTP_Auth says, and
-// the mail goes out even when the POP3 log-in fails.
+// the mail goes out even when the POP3 log-in fails. With SMTP_Auth off there is no AUTH
+// in any case, although the server offers it.
 TEST(MotionMail, Pop3BeforeSmtpReplacesSmtpAuthentication) {
   struct Case {
+    int smtpAuth;  // the SMTP_Auth setting
     int pop3Before;
     int pop3FailAt;
-    bool smtpAuth;  // whether AUTH is expected on the SMTP side
-  };
-  const Case cases[] = {{0, -1, true}, {1, -1, false}, {1, 2, false}};
+    bool authExpected;  // whether AUTH is expected on the SMTP side
+  };
+  const Case cases[] = {
+      {1, 0, -1, true},
+      {1, 1, -1, false},
+      {1, 1, 2, false},
+      {0, 0, -1, false},
+      {0, 1, -1, false},
+      {0, 1, 2, false},
+  };
   for (const Case& c : cases) {
     Pop3Script pop3(c.pop3FailAt);
     ScriptedMailServer pop3Server([&pop3](MailSession& s) { pop3.play(s); });
@@ -126,7 +135,7 @@
     settings.sender = "viewer@site.test";
     settings.smtpServer = "127.0.0.1";
     settings.smtpPort = smtpServer.port();
-    settings.smtpAuth = 1;
+    settings.smtpAuth = c.smtpAuth;
     settings.smtpAccount = "cam";
     settings.smtpPassword = "secret";
     settings.pop3BeforeSmtp = c.pop3Before;
@@ -140,7 +149,7 @@
     const bool authSent =
         std::any_of(commands.begin(), commands.end(),
                     [](const std::string& line) { return line.starts_with("AUTH"); });
-    EXPECT_EQ(authSent, c.smtpAuth) << c.pop3Before << " " << c.pop3FailAt;
+    EXPECT_EQ(authSent, c.authExpected) << c.smtpAuth << " " << c.pop3Before << " " << c.pop3FailAt;
     EXPECT_NE(std::find(commands.begin(), commands.end(), "DATA"), commands.end());
     if (c.pop3Before != 0) {
       const auto logIn = pop3.received();
